The ShellOpen tests use only harmless texts. A URL is opened only without a path, the one document is notes.txt, the started program's name holds a blank but nothing that a shell acts on, and opening a folder is not covered, although the header promises it. A mistake in quoting or in building the file URL could therefore go unnoticed. Please cover a URL with path, query and fragment, a folder, and document and program names with special characters. Further forms of appended shell commands must also fail as missing files, and a late side effect must be caught.

ShellOpen has a simple contract. It opens a document, folder or URL with the desktop's default program, or it starts a program file, and it never goes through a shell. The present tests touch most of that contract, but with texts that nearly any implementation handles correctly. I want inputs for which a careless implementation gives a visibly different answer, while every present check stays in force.

The URL test opens the bare scheme, host and port, and expects exactly one caught URL equal to that text. It claims that the text is passed whole, yet a bare address has no path, query or fragment that could be lost. I keep this check and then open the same address with "/log?from=1&to=2#end" behind it. If the text were cut at "&", as an unquoted shell command would cut it, the caught URL would end in "from=1" and the comparison with QUrl(page) would fail. With the bare address alone, such a cut changes nothing. I derive the second text from the first, so both share one address, and the count must go from one to two.

Folders are named in the header's description of ShellOpen, but the comment at the top of the tests names only URLs and documents as going to the desktop's handler. A folder is a real edge case, because its permission bits normally include execute. Code that decides between starting and opening by the execute permission alone would try to start the folder. The temporary directory itself serves as the input, so nothing has to be set up. The test expects a result above 32 and exactly one caught URL, which must equal QUrl::fromLocalFile(dir.path()).

For documents, the weakness is the plain name. Suppose an implementation glued "file://" in front of the path. For a path ending in notes.txt this gives the same URL as QUrl::fromLocalFile, so the mistake passes. For a name such as "a%20b #1?.txt" the glued text is parsed differently: "%20" is decoded to a blank and "#" starts a fragment, so the local path ends before the "#" and names another file. With QUrl::fromLocalFile the percent sign, the "#" and the "?" are encoded and come back unchanged.

For that document I compare viewer.Urls.front().toLocalFile() with the path, and do not compare two URLs. The round trip states what matters to the viewer, namely that the URL leads back to the file that was written. It also does not repeat the construction that ShellOpen probably uses itself.

The program test uses the name "start me" and a script that writes its argument count to a marker. That catches a split at the blank, but a command line put between double quotes would survive it. With the name "it's;$HOME&start me", double quotes no longer help, since a shell still replaces "$HOME" inside them, and single quotes break at the apostrophe. A direct start runs the script as before and the marker holds "0". The name still contains exactly one blank, so the present check on the count keeps its meaning. I change the name in place because a second program would need the same script, wait and read again for no further gain. The comment above it has to say why the name looks this odd.

The failure test appends "; touch " and the marker to a missing path and expects SE_ERR_FNF. A semicolon is only one way to chain a command. I add "||", which runs touch precisely because the first command fails, "&", which runs it in any case, and "$(touch ...)", which runs it during expansion. I leave out "&&", since touch would not run after a failed first command and its marker would prove nothing. Each text is a path to a file that does not exist, so SE_ERR_FNF follows from the same rule as for the semicolon. The text is streamed into the failure message so that a failing form can be identified.

The marker check itself has a timing gap. It asks QFile::exists(marker) once, immediately after the calls, but a shell started in the background may need a moment before touch has run. The check could then pass although the command was executed. Waiting with QTest::qWaitFor for up to 500 milliseconds, and expecting the wait to fail, closes most of that gap. It still fails at once if the marker is already there. The price is half a second in the passing case, which seems acceptable for one test.

I considered a few more inputs and leave them out. A script without the execute bit, a program whose interpreter is missing and a desktop without a handler touch SE_ERR_ACCESSDENIED, SE_ERR_FNF and SE_ERR_NOASSOC in ways that the header's short comments do not settle. An expectation there would be a guess about the implementation.

All the inputs I choose follow from the header's description or from checks that already hold for similar texts. No production code has to change, and no further header is needed, because QTest, QFile, QTemporaryDir and QUrl are already in use here. The names are legal on the POSIX file systems that this program targets, where only "/" and the zero byte are excluded. The comment at the top has to mention folders, and that the texts arrive whole, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests ShellOpen with TUrlCatcher, which records the URLs handed to the desktop's handler for a
- * scheme. URLs and documents must go to that handler, while an executable file is started
+ * scheme. URLs, documents and folders must go to that handler whole, while an executable file is started
  * directly. Results above 32 count as success. Empty, blank or missing paths give SE_ERR_FNF, and
  * an executable that cannot run gives ERROR_BAD_FORMAT.
  */
@@ -34,10 +34,16 @@
 TEST(ShellOpen, AURLGoesToTheDesktopsProgramForItsScheme)
 {
     TUrlCatcher browser(QStringLiteral("http"));
-    // The URL text is passed whole to the http handler, and exactly one URL must be caught.
-    EXPECT_GT(ShellOpen(QStringLiteral("http://192.168.1.20:8949")), 32);
+    const QString address = QStringLiteral("http://192.168.1.20:8949");
+    // The URL text is passed whole to the http handler, and each call must add exactly one URL.
+    EXPECT_GT(ShellOpen(address), 32);
     ASSERT_EQ(browser.Urls.size(), 1);
-    EXPECT_EQ(browser.Urls.front(), QUrl(QStringLiteral("http://192.168.1.20:8949")));
+    EXPECT_EQ(browser.Urls.front(), QUrl(address));
+    // Path, query and fragment belong to the text; a shell would cut it at the "&".
+    const QString page = address + QStringLiteral("/log?from=1&to=2#end");
+    EXPECT_GT(ShellOpen(page), 32);
+    ASSERT_EQ(browser.Urls.size(), 2);
+    EXPECT_EQ(browser.Urls.back(), QUrl(page));
 }
 
 TEST(ShellOpen, ADocumentOpensWithTheDesktopAndAProgramStarts)
@@ -51,9 +57,10 @@
     EXPECT_EQ(viewer.Urls.front(), QUrl::fromLocalFile(document));
 
     const QString marker = dir.filePath(QStringLiteral("started"));
-    // The program's name contains a blank, and the script writes its argument count to the marker,
-    // so a path split at the blank would show up as a nonzero count.
-    const QString program = WriteFile(dir, QStringLiteral("start me"),
+    // The program's name contains a blank and characters that a shell acts on, even between quotes.
+    // The script writes its argument count to the marker, so a path that was split or changed on
+    // the way shows up as a nonzero count or as a program that never starts.
+    const QString program = WriteFile(dir, QStringLiteral("it's;$HOME&start me"),
                                       "#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(marker) + "'\n", true);
     EXPECT_GT(ShellOpen(program), 32);
     // The program runs on its own, so the test polls for up to ten seconds until the marker has
@@ -63,6 +70,30 @@
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll().trimmed(), "0"); // no arguments: the path was not split at its blank
     EXPECT_EQ(viewer.Urls.size(), 1);            // the program did not go to the desktop
+}
+
+TEST(ShellOpen, AFolderOpensWithTheDesktop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TUrlCatcher viewer(QStringLiteral("file"));
+    // A folder has execute bits as a program has, yet it must be opened, not started.
+    EXPECT_GT(ShellOpen(dir.path()), 32);
+    ASSERT_EQ(viewer.Urls.size(), 1);
+    EXPECT_EQ(viewer.Urls.front(), QUrl::fromLocalFile(dir.path()));
+}
+
+TEST(ShellOpen, ADocumentsNameIsNotReadAsURLText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TUrlCatcher viewer(QStringLiteral("file"));
+    // "%20", "#" and "?" mean something in a URL, but in a file name they are plain characters:
+    // the URL must lead back to the very file.
+    const QString document = WriteFile(dir, QStringLiteral("a%20b #1?.txt"), "text", false);
+    EXPECT_GT(ShellOpen(document), 32);
+    ASSERT_EQ(viewer.Urls.size(), 1);
+    EXPECT_EQ(viewer.Urls.front().toLocalFile(), document);
 }
 
 TEST(ShellOpen, FailuresAreReportedByTheResult)
@@ -77,6 +108,10 @@
     // A path with a shell command appended must fail as a missing file and leave no marker,
     // showing the text is not run through a shell.
     EXPECT_EQ(ShellOpen(dir.filePath(QStringLiteral("missing; touch ")) + marker), SE_ERR_FNF);
+    // Other forms in which a shell would run the command fail in the same way.
+    for (const QString& text : {QStringLiteral("missing || touch %1"), QStringLiteral("missing & touch %1"),
+                                QStringLiteral("$(touch %1)")})
+        EXPECT_EQ(ShellOpen(dir.filePath(text.arg(marker))), SE_ERR_FNF) << text.toStdString();
     // The file starts with the ELF magic followed by junk and is marked executable, so it is
     // refused as a bad format instead of being opened.
     EXPECT_EQ(ShellOpen(WriteFile(dir, QStringLiteral("noprogram"),
@@ -84,7 +119,9 @@
                                   "ELF garbage",
                                   true)),
               ERROR_BAD_FORMAT);
-    EXPECT_FALSE(QFile::exists(marker));
+    // A shell running in the background would need a moment to make the marker, so the test gives
+    // it half a second.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 500));
     // None of the failures may fall back to the desktop's file handler.
     EXPECT_TRUE(viewer.Urls.isEmpty());
 }
